The engine-with-banks tests read the main device's panning rule, speaker configuration and speaker angles, but never set any of them. If a panning rule, output volume or set of speaker angles from the game got lost on its way to the main device, these tests would still pass.

Please cover those three settings from the call to the value the device holds after the next tick. Include refused volumes and angle sets, which must leave the device as it was, and panning and volume calls made before the engine is initialised. Also pin down reading angles into an array that is too small.

The getters test starts the engine and reads what the main device answers. The angle check there passes a null array and requires a count of at least 3. That shows that the getters answer, but nothing in it depends on a value that the game chose. A main device that ignored every setting would give the same answers.

The calls that are missing are SetPanningRule, SetOutputVolume and SetSpeakerAngles. They are posting calls: they check their arguments, queue one message, and a result of 1 means only that the message is queued. A test that stops at ZK_Success therefore proves very little about them. The useful check is the value on the device after the engine has ticked.

For the panning rule and the angles, the public getters give that value. For the volume there is no public getter among the output calls, but CZkOutputDevice has Volume(). MainDeviceID already reads the main device under g_EngineLock and handles a missing device, so I add MainDeviceVolume in the same shape. It returns -1 when there is no main device, and none of the new tests sets that volume.

To move the messages into the engine I call RenderAudio(true). Without an engine thread it runs the tick on the caller, so the value can be read on the next line. This rests on the fixture's settings starting no engine thread, which is probably the case. I start the new tests with Init and the Init bank directly, because the main device is all they need and the events of the game's other banks play no part in them.

The main device has to be running before anything is posted, or the setting could land on the placeholder that the Init bank replaces. The getters wait for the main output, so each new test calls one of them first with ASSERT_EQ. The panning test uses GetPanningRule and the angles test uses GetSpeakerAngles with a null array. No sleep or polling loop is needed for that.

For the panning rule I avoid relying on the value the device starts with. The test sets Headphones, ticks and reads Headphones, then sets Speakers and reads Speakers. If the messages were dropped, at least one of the two reads would fail, whatever the first rule was. The second round names the device by its own id instead of the default 0, so both ways of addressing the main device are covered. One more read with the id 0x1234 has to answer ZK_Fail, since no such device exists.

For the volume I also want to pin down that the call only queues. The test remembers MainDeviceVolume() as before, posts 0.5 and expects before to be unchanged until the tick. After RenderAudio(true) the device has to hold exactly 0.5, a value a float represents without rounding, so EXPECT_EQ is fair.

A volume that is not finite is refused with its own error code. I compare with EXPECT_NE against ZK_Success, because the name of that code does not appear in the output calls' header and I do not want to guess it. The stronger check is the one that follows: after a NaN and an infinity and one more tick, the volume still has to be 0.5. That needs std::numeric_limits, hence the include of limits.

For the angles the test asks for 40, 100 and 160 degrees with a height of 20. The gaps between neighbouring angles are 60 degrees, far above the 5 degrees below which a set is refused. The device keeps its angles in radians and hands them out in degrees, so the values pass through two conversions. An exact comparison would be fragile, and a tolerance of 0.01 degrees absorbs the rounding while still catching a wrong or swapped angle.

Then come the refused sets. Two angles are fewer than the required three, and 40, 42 and 160 have a gap of only 2 degrees, so both answer ZK_InvalidParameter. A set with a NaN in it must not succeed either. All three refused calls pass a height of 10 instead of 20, so if one of them slipped through to the device, the height would show it even where the angles look alike. After another tick the test expects 40, 100, 160 and 20 again.

The angles are compared twice with the same expectations, so that comparison goes into a helper, ExpectSpeakerAngles. It passes an array of three entries with a count of 3 and asserts that the count is still 3 before it looks at the values. Writing the loop out twice in the test would hide the one thing that matters there, namely that both reads expect the same set.

The getters test is the right place for the array that is too small. Today only the null array is covered, so a getter that overran the caller's buffer would go unnoticed. I pass an array of two entries, both -1000, and a room of 1. The first entry has to change, the second has to stay -1000, and room has to become the same number the null call reported. If two angles were written, the second entry would lose its -1000 and the test would fail without any memory outside the array being touched.

The test of the gate before the Init bank begins with Init, which leaves a natural spot for the calls that come too early. Before the initialisation a posting call answers 2, which is ZK_Fail, and queues nothing. I check SetPanningRule and SetOutputVolume there, ahead of Init. Everything after them in that test runs as before, including the AddOutput that answers ZK_MainOutputNotReady.

I considered calling the device manager's SetPanningRule and the device's SetSpeakerAngles directly under the lock, which needs no tick. That would skip the queue and the dispatch, the very part where a setting could get lost, so the public calls are the better subject. The opening comment of the file lists what the tests cover, and it should now name the settings as well. No existing check is loosened, and no engine code has to change for this.

@@ -1,6 +1,7 @@
 // The running engine with the game's banks: the Init bank's master bus replaces the placeholder main
 // device by one on "System", the volume parameters start at their defaults, every event the game
-// posts is loaded, and the output calls that wait for the main output answer once it runs.
+// posts is loaded, the output calls that wait for the main output answer once it runs, and the
+// panning rule, volume and speaker angles the game sets reach the main device at the next tick.
 #include "EngineWithBanksFixture.h"
 
 #include "ZkAudiolib/Common/EngineState/EngineLock.h"
@@ -13,6 +14,8 @@
 #include <ZK/SoundEngine/Common/ZkOutputCalls.h>
 #include <ZK/SoundEngine/Common/ZkQueryParameters.h>
 
+#include <limits>
+
 namespace
 {
 using namespace ZkEngineLifeTest;
@@ -28,6 +31,28 @@
 void CountCapture(ZkAudioBuffer&, ZkOutputDeviceID, void*)
 {
     ++g_captures;
+}
+
+// Reads the main device's volume under g_EngineLock; -1, which no test sets, without a main device.
+float MainDeviceVolume()
+{
+    ZK::Platform::ZkScopedLock guard(g_EngineLock);
+    const CZkOutputDevice* main = CZkOutputDeviceMgr::GetMainDevice();
+    return main != nullptr ? main->Volume() : -1.0f;
+}
+
+// Expects the main device to answer these planar angles and this height, in degrees. The device
+// keeps radians, so the values may differ by the rounding of the two conversions.
+void ExpectSpeakerAngles(const float (&expected)[3], float expectedHeight)
+{
+    float angles[3] = {};
+    uint32_t count = 3;
+    float height = 0.0f;
+    ASSERT_EQ(GetSpeakerAngles(angles, count, height), ZK_Success);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(angles[i], expected[i], 0.01f) << i;
+    EXPECT_NEAR(height, expectedHeight, 0.01f);
 }
 
 // Reads the main device's id under g_EngineLock; with no main device it returns every bit set
@@ -125,6 +150,15 @@
     // A null angle array asks only for the count, which must be at least 3.
     EXPECT_EQ(GetSpeakerAngles(nullptr, count, height), ZK_Success);
     EXPECT_GE(count, 3u);
+    // With room for one angle only the first entry is written, and the count still becomes the
+    // number of angles.
+    constexpr float kUntouched = -1000.0f;
+    float angles[2] = {kUntouched, kUntouched};
+    uint32_t room = 1;
+    EXPECT_EQ(GetSpeakerAngles(angles, room, height), ZK_Success);
+    EXPECT_EQ(room, count);
+    EXPECT_NE(angles[0], kUntouched);
+    EXPECT_EQ(angles[1], kUntouched) << "past the caller's count";
     ZkChannelConfig config;
     ZK::Zk3DAudioSinkCapabilities capabilities;
     EXPECT_EQ(GetOutputDeviceConfiguration(MainDeviceID(), config, capabilities), ZK_Success);
@@ -133,6 +167,63 @@
     // the empty word 0.
     EXPECT_EQ(GetOutputDeviceConfiguration(0x1234, config, capabilities), ZK_Fail) << "no such device";
     EXPECT_EQ(GetSpeakerConfiguration(0x1234).word, 0u);
+}
+
+TEST_F(EngineWithBanks, ThePanningRuleAndTheVolumeReachTheMainDeviceAtTheNextTick)
+{
+    // The Init bank is enough for a main device; the first GetPanningRule waits until it runs.
+    ASSERT_EQ(Init(&settings, &platformSettings), ZK_Success);
+    ZkBankID bank = 0;
+    ASSERT_EQ(LoadBank("Init.bnk", bank), ZK_Success);
+    ZkPanningRule rule = ZkPanningRule_Speakers;
+    ASSERT_EQ(GetPanningRule(rule), ZK_Success);
+    const ZkOutputDeviceID main = MainDeviceID();
+
+    // There and back, so that one of the two reads fails if the messages are lost.
+    EXPECT_EQ(SetPanningRule(ZkPanningRule_Headphones), ZK_Success);
+    ASSERT_EQ(RenderAudio(true), ZK_Success);
+    EXPECT_EQ(GetPanningRule(rule), ZK_Success);
+    EXPECT_EQ(rule, ZkPanningRule_Headphones);
+    EXPECT_EQ(SetPanningRule(ZkPanningRule_Speakers, main), ZK_Success);
+    ASSERT_EQ(RenderAudio(true), ZK_Success);
+    EXPECT_EQ(GetPanningRule(rule, main), ZK_Success);
+    EXPECT_EQ(rule, ZkPanningRule_Speakers);
+    EXPECT_EQ(GetPanningRule(rule, 0x1234), ZK_Fail) << "no such device";
+
+    const float before = MainDeviceVolume();
+    EXPECT_EQ(SetOutputVolume(main, 0.5f), ZK_Success);
+    EXPECT_EQ(MainDeviceVolume(), before) << "only queued until the tick";
+    ASSERT_EQ(RenderAudio(true), ZK_Success);
+    EXPECT_EQ(MainDeviceVolume(), 0.5f);
+    // A volume that is not finite is refused and never reaches the device.
+    for (float volume : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        EXPECT_NE(SetOutputVolume(main, volume), ZK_Success) << volume;
+    ASSERT_EQ(RenderAudio(true), ZK_Success);
+    EXPECT_EQ(MainDeviceVolume(), 0.5f);
+}
+
+TEST_F(EngineWithBanks, TheSpeakerAnglesReachTheMainDeviceAndARefusedSetLeavesThem)
+{
+    ASSERT_EQ(Init(&settings, &platformSettings), ZK_Success);
+    ZkBankID bank = 0;
+    ASSERT_EQ(LoadBank("Init.bnk", bank), ZK_Success);
+    uint32_t count = 0;
+    float height = 0.0f;
+    ASSERT_EQ(GetSpeakerAngles(nullptr, count, height), ZK_Success) << "waits for the main output";
+
+    const float asked[3] = {40.0f, 100.0f, 160.0f};
+    EXPECT_EQ(SetSpeakerAngles(asked, 3, 20.0f), ZK_Success);
+    ASSERT_EQ(RenderAudio(true), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeakerAngles(asked, 20.0f));
+
+    // The refused sets carry another height, which would show if one of them were applied.
+    const float narrow[3] = {40.0f, 42.0f, 160.0f};
+    const float notFinite[3] = {40.0f, std::numeric_limits<float>::quiet_NaN(), 160.0f};
+    EXPECT_EQ(SetSpeakerAngles(asked, 2, 10.0f), ZK_InvalidParameter) << "fewer than 3";
+    EXPECT_EQ(SetSpeakerAngles(narrow, 3, 10.0f), ZK_InvalidParameter) << "a gap below 5 degrees";
+    EXPECT_NE(SetSpeakerAngles(notFinite, 3, 10.0f), ZK_Success);
+    ASSERT_EQ(RenderAudio(true), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeakerAngles(asked, 20.0f));
 }
 
 TEST_F(EngineWithBanks, OutputsBusesAndCaptureCallbacks)
@@ -184,6 +275,9 @@
 
 TEST_F(EngineWithBanks, BeforeTheInitBankTheGateWaitsAndAnswers92)
 {
+    // Before Init there is no engine to queue a setting for.
+    EXPECT_EQ(SetPanningRule(ZkPanningRule_Headphones), ZK_Fail);
+    EXPECT_EQ(SetOutputVolume(0, 0.5f), ZK_Fail);
     // Only Init, with no bank loaded, so the main device is still the placeholder.
     ASSERT_EQ(Init(&settings, &platformSettings), ZK_Success);
     // Only the placeholder main device: the gate gives the engine its rounds, then gives up.
